A theme setting changed in one QML test file is still in force when the next file runs. The `colours` object and its container are made for the first engine and reused by later ones, so a primary colour set through `setUserPrimary` carries over. A file's result can then depend on which files ran before it, and can differ when it runs alone. Each engine should start from the stored default theme, in every theme field and not just the primary colour. Within one engine, a colour that was set should still stay until it is set again.

`qmlEngineAvailable` creates `colours_` only when it is null, and then hands the same object to the root context of whatever engine it receives. Qt Quick Test calls this slot once per QML test file, each time with a new engine. The engine is therefore fresh for each file, but the `Colours` object, and the container it owns, lasts for the whole run. Anything written to the theme settings in one file is still there when the next file loads.

The comment near the top describes this as intended: a colour set through the object stays until it is set again. That is useful inside one file, where a test sets a colour and then looks at the controls. Across files it is a trap, because the order of the files becomes an input to the tests. A file that checks the default look passes alone and can fail after a file that set red, and the failure would point at the wrong file.

As an example, suppose one file calls `setUserPrimary(0xFFFF0000)`. The lambda stores 4294901760 in `primaryColor`. With the present lines, the next engine finds `colours_` non-null, the theme is left as it is, and that file starts with `primaryColor` at 4294901760. With the new lines, the same call to `qmlEngineAvailable` first puts the stored default theme back, so the file starts at `kDefaultPrimaryColor`, which is 0xFF356FF6 or 4281692150. If the first file sets no colour and leaves the other theme fields alone, both versions give 4281692150.

The obvious alternative is to build a new `Colours` for every engine. I decide against it because the state module's objects keep the container they were bound in, even after `setStateContainer` is given another one. Replacing `colours_` destroys the old container, and any object from the previous engine that is still waiting to be deleted would hold a dangling pointer. The old engine has probably gone by then, but I don't want the fixture to rely on that. Keeping one container and resetting its theme avoids the question and leaves the lifetime rules around the destructor as they are.

Resetting only `primaryColor` would be too narrow. `ThemeProps` also holds the list of colours, the theme mode, the scheme variant, the pure black switch and the text scale, and controls under test probably write some of these directly, without going through `setUserPrimary`. So I restore the whole record. `updateStateIfChanged` already compares by value, so when the theme is untouched the reset assigns nothing and announces nothing.

The starting theme and the restored theme must be the same value, so I keep it in one const member, `startTheme_`, which both the constructor and the reset use. It has a default member initialiser, so it is ready before the constructor body reads it. The constructor's comment also needs correcting: it says the stored default differs from what a bare `Config` carries, but `Config` initialises `themeProps` from the same `storedDefaultThemeProps()`. The assignment stays, now with the reason that it ties the start to the reset.

The first engine needs no reset, since a newly made `Colours` is already at the default, so the slot either restores or creates. The reset is a plain public method and not `Q_INVOKABLE`: it belongs to `Setup`, and the QML side gains nothing new to call. It covers the theme settings only. Other kept state in the container still lasts for the whole run, and the comments should promise no more than that. Several test functions in one file still share what they set, as they do today.

The behaviour to pin down is that a file which reads the theme at its start gets the default even when an earlier file has set another colour. A pair of QML files in a fixed order would show this, with the second checking the default primary before it sets anything. An existing file could only be upset if it relied on a theme setting left by an earlier one, and such a file would already fail when run alone.

@@ -17,7 +17,8 @@
 
 // Gives the QML tests an object named `colours`, through which they get expected colours computed
 // in C++ and change the stored primary colour. It is made when the first engine is ready and
-// shared by later ones, so a colour set through it stays until it is set again.
+// shared by later ones. A colour set through it stays until it is set again or the next engine
+// is ready: every engine, and so every test file, starts from the stored default theme.
 Q_IMPORT_QML_PLUGIN(Tarvolen_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKitPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKit_ControlsPlugin)
@@ -32,10 +33,11 @@
   Q_OBJECT
 
  public:
-  // Starts from the stored default theme instead of the one a bare Config carries.
+  // Starts from the stored default theme. A bare Config carries the same one; it is given here all the
+  // same, so that the start and restoreTheme() always agree.
   Colours() {
     models::Config config;
-    config.themeProps = models::storedDefaultThemeProps();
+    config.themeProps = startTheme_;
     container_ = state::makeStartupContainer(models::initialAppState(3, models::Brightness::light), config);
     state::qml::setStateContainer(container_.get());
   }
@@ -58,8 +60,18 @@
       return t.copyWith(&models::ThemeProps::primaryColor, std::optional<std::int64_t>(std::int64_t(argb)));
     });
   }
+  // Puts the theme settings back to what the container started with. The whole record and not just the
+  // primary colour, since a control under test may have written any of its fields. The container itself
+  // stays: objects already bound to it keep it, so it must not be replaced under them.
+  void restoreTheme() {
+    container_->notifier(state::themeSettingProvider)->updateStateIfChanged([this](const models::ThemeProps&) {
+      return startTheme_;
+    });
+  }
 
  private:
+  // The theme every engine starts with; declared first, as the constructor reads it to make the container.
+  const models::ThemeProps startTheme_ = models::storedDefaultThemeProps();
   std::unique_ptr<state::ProviderContainer> container_;
 };
 
@@ -68,7 +80,13 @@
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    if (!colours_) colours_ = std::make_unique<Colours>();
+    // Qt Quick Test makes one engine per test file. What an earlier file did to the theme is undone here,
+    // before this file loads, so that its result does not depend on the files run before it.
+    if (colours_) {
+      colours_->restoreTheme();
+    } else {
+      colours_ = std::make_unique<Colours>();
+    }
     // Done for every engine, since each has its own root context; the object stays owned by Setup.
     engine->rootContext()->setContextProperty(QStringLiteral("colours"), colours_.get());
   }
